The engine sounds for the three milk vehicles rise in one smooth sweep from idle to full speed, so each one sounds like a motor being wound up, not a vehicle driving off. We want to hear them change gear as they pull away: the revs climb, drop with a brief dip in loudness at each change, and climb again. The light three-wheeler should shift quickly and the lorry slowly, with fewer gears. Sound names, lengths, peak levels and the idle and top firing rates should stay as they are, and the horns should not change.

The pitch of an engine sound comes entirely from the rate lambda in EngineSound. It computes u as t divided by 0.7 of the duration, capped at 1, and puts u through a smoothstep between idleHz and topHz. That gives one monotonic climb and then a constant rate. Harmonic follows this function, so the listener hears a single glide with no event in it. The three rows of kEngines differ in pitch, tone and clatter, yet they all accelerate with the same curve stretched to their own length.

What makes a vehicle recognisable as it drives off is the sawtooth of the revs: up through a gear, down at the change, up again. Loudness matters as well, because the driver lifts the throttle while changing. So I need two functions of time that agree on when a change happens, one for the firing rate and one for the level. If they were computed separately, they could drift apart the next time somebody tunes a number. I therefore want a single function, DriveAt, that returns both values for a moment t.

I considered faking the changes with more points in the Envelope call. That would dip the volume, but the pitch would still glide straight through the dip, which sounds like a dropout. I also considered listing explicit time and rate points per vehicle. That is flexible, but every row would then have to be kept consistent with its own seconds value by hand. Three parameters per engine are enough: the number of gears, the rate the revs fall to, and the time a change takes. The gears then share the pull-away time equally, and 0.7 of the sound remains the share spent gathering speed.

Within a gear the rate climbs to topHz with the same smoothstep as today. Each gear after the first begins with the change, in which the rate falls from topHz to shiftHz and the load follows one minus 0.6 times a half sine. The load is therefore 1 at both ends of the change and 0.4 in its middle. The rate is continuous at the joins, because a gear ends at topHz where the change starts, and the change ends at shiftHz where the next climb starts. A jump in level at either join would risk a click, and the half sine avoids that too.

The Ape row shows the difference. It lasts 2.6 seconds, so the pull-away takes 1.82 seconds, and three gears get about 0.607 seconds each. At t = 0.667, the present lines give u of about 0.37 and a rate of about 84.6 Hz on the way up. Under the new lines this is the middle of the first 0.12 second change, so the rate is halfway between 118 and 88, which is 103 Hz, and the load is 0.4. At t = 1.0 the present rate is about 97.6 Hz, while the new one is about 105.8 Hz, climbing in second gear at full load.

The Camion row has two gears over 2.24 seconds, so its only change starts at 1.12 seconds and takes 0.3 seconds. At t = 1.12 the present rate is 33 Hz, the midpoint of 24 and 42. With gears, the engine is at 42 Hz at that moment and about to fall to 30. That long, low drop suits a heavy lorry, whereas the three-wheeler snaps through its two changes.

After the pull-away, t divided by the gear time would run past the last gear, so the index is limited to gears - 1 and the smoothstep clamps its argument. The rate then holds at topHz, as it does now. In first gear the change time is zero, so the sound starts directly at idleHz. A change has to be shorter than the time in one gear, and all three rows are well inside that limit.

The load belongs after the filters and before the final Envelope, so that it scales the engine tone and the mixed-in knock together. The knock is described as bursts on each firing, so it probably reads the same rate and will follow the revs without further work. The std::clamp call needs the algorithm header, which std::min ought to have had as well.

A test should pin down that each engine sound keeps its sample count and its peak of 0.7, since Shape only multiplies samples and ToSound scales the result. A short-window level measured at the middle of a change should also be clearly lower than just before it. The samples themselves do change, so it still has to be checked whether anything compares the generated WAV files byte for byte.

@@ -1,6 +1,8 @@
-// The milk vehicles: an engine that pulls away and fades (played when the
-// vehicle leaves or arrives) and a horn for each: the three-wheeler's thin
-// double beep, the van's two-tone horn and the lorry's deep air horn.
+// The milk vehicles: an engine that pulls away through its gears and fades
+// (played when the vehicle leaves or arrives) and a horn for each: the
+// three-wheeler's thin double beep, the van's two-tone horn and the lorry's
+// deep air horn.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/sounds/SoundFamilies.h"
@@ -15,7 +17,9 @@
 struct Engine {
   const char* name;
   double seconds;
-  double idleHz, topHz;  // firing rate at the start and at full speed
+  double idleHz, topHz;  // firing rate at the start and at the top of each gear
+  int gears;             // gone through while pulling away
+  double shiftHz, shiftSeconds;  // rate a gear change falls to, and its length
   double tilt;           // lower: buzzier
   double lowPassHz;
   double clatter;        // diesel knock, 0..1
@@ -23,17 +27,44 @@
 };
 
 constexpr Engine kEngines[] = {
-    {"Ape", 2.6, 70, 118, 0.75, 3200, 0.15, 21},
-    {"Furgone", 2.8, 38, 72, 1.0, 1600, 0.1, 22},
-    {"Camion", 3.2, 24, 42, 0.9, 900, 0.6, 23},
+    {"Ape", 2.6, 70, 118, 3, 88, 0.12, 0.75, 3200, 0.15, 21},
+    {"Furgone", 2.8, 38, 72, 3, 52, 0.16, 1.0, 1600, 0.1, 22},
+    {"Camion", 3.2, 24, 42, 2, 30, 0.3, 0.9, 900, 0.6, 23},
 };
+
+// The share of the sound in which the vehicle gathers speed.
+constexpr double kPullAway = 0.7;
+
+// What the engine is doing at one moment.
+struct Drive {
+  double hz;    // firing rate
+  double load;  // loudness, below 1 while the throttle is lifted
+};
+
+double SmoothStep(double u) {
+  u = std::clamp(u, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// The gears share the pull-away equally and each revs up to topHz. Each gear
+// after the first begins with the change, in which the throttle is lifted and
+// the rate falls to shiftHz.
+Drive DriveAt(const Engine& e, double t) {
+  const double perGear = kPullAway * e.seconds / e.gears;
+  const int gear = std::min(e.gears - 1, static_cast<int>(t / perGear));
+  const double inGear = t - gear * perGear;
+  const double change = gear == 0 ? 0.0 : e.shiftSeconds;
+  const double lowHz = gear == 0 ? e.idleHz : e.shiftHz;
+  if (inGear < change) {
+    const double u = inGear / change;
+    return {e.topHz + (e.shiftHz - e.topHz) * SmoothStep(u), 1 - 0.6 * std::sin(M_PI * u)};
+  }
+  return {lowHz + (e.topHz - lowHz) * SmoothStep((inGear - change) / (perGear - change)), 1.0};
+}
 
 Signal EngineSound(const Engine& e) {
   const double d = e.seconds;
-  auto rate = [&](double t) {
-    const double u = std::min(1.0, t / (0.7 * d));
-    return e.idleHz + (e.topHz - e.idleHz) * u * u * (3 - 2 * u);
-  };
+  auto rate = [&](double t) { return DriveAt(e, t).hz; };
   Signal out = Harmonic(d, rate, e.tilt, 80);
   // Knock: noise bursts on each firing.
   Rng rng(e.seed);
@@ -48,6 +79,7 @@
   LowPass(out, e.lowPassHz);
   LowPass(out, e.lowPassHz * 1.5);
   HighPass(out, 40);
+  Shape(out, [&](double t) { return DriveAt(e, t).load; });
   Envelope(out, {{0, 0}, {0.25, 0.9}, {0.5 * d, 1.0}, {d - 0.9, 0.8}, {d, 0}});
   return out;
 }
